The hostile-profile cases in the tone profile tests are hard to read. Most of them build a PROFILE element by passing several positional arguments, so a case that spoils the noise list also has to repeat an empty string and the envelope count 22 just to reach it. The reader has to count arguments to see what is wrong with the element. Each case should state the part it departs on by name and leave the rest at its valid default. The XML text that every case produces, and every check made on it, must stay the same.

The helper profileText builds a PROFILE element from four defaulted parameters: extra attributes, the envelope count, the noise list and whatever goes between the tags. Defaults in C++ can only be left out from the right, so a case that wants a bad noise list must first supply the two parameters before it. That is why the hostile table keeps repeating `{}, 22,` ahead of the value that matters. The cases that put something inside the element are worse, because they must also restate `numbers (17)`, the valid noise list.

This is more than untidy, because the tables are meant to be scanned. In `profileText ({}, 22, numbers (17), "<PROFILE/>")` only the last argument is hostile, yet nothing marks the other three as ordinary values. The repeated 22 is also a second copy of a default that the helper already has. If the valid count ever changed, a noise case still passing 22 would be refused for its envelope rather than for its noise. Since the loop only asks for a refusal with a one-line reason that leaves the parameters and the profile unchanged, that case would go on passing while testing the wrong thing.

I want each call to name what it changes. A small aggregate, ProfileParts, holds the same four values with the same defaults, and profileText takes one of these, defaulting to an unspoiled one. The cases then use designated initializers, such as `{.noise = ...}` or `{.envelopeCount = 21}`. The processor's headers already use concepts and consteval, so the program is built as C++20 and designated initializers need no newer language version.

The other option is a separate helper for each part, for example one for a noise list and one for the element's content. That shortens the calls too, but it adds several functions that all forward to the same string, and a case that spoils two parts at once would need yet another. Reordering the parameters so that noise comes first would only move the problem to the envelope and attribute cases. The aggregate covers any combination with a single function.

Take the "NaN" case. Today `profileText ({}, 22, numbers (16) + " nan")` gives no extra attributes, an envelope of 22 numbers, a noise list of sixteen numbers followed by nan, and an empty element. With `profileText ({.noise = numbers (16) + " nan"})` the attributes stay empty, envelopeCount stays 22, noise is the same string and inside is empty. The concatenation joins the same pieces in the same order, so the element is identical, down to the space before the closing bracket. For "too few numbers", `{.envelopeCount = 21}` likewise gives 21 envelope numbers beside a valid noise list from `numbers (17)`.

Some details need care. The two string members that are normally empty get explicit empty initializers, so that compilers that warn about fields missing from an initializer have no reason to complain about a partial one. Designated initializers must follow declaration order, but every case here names a single part, so the order never comes into play. Calls without arguments, such as the "two profiles" and "another version" cases, keep working because the parameter defaults to `{}`. The comment above the helper has to describe the parts instead of the old parameters.

Every call that passes arguments has to move together, because a bare string or a positional list no longer converts to ProfileParts. That covers the state table, the well-formed document carrying a4, modWheelScale and attack, and the file table. A call left behind would not compile, which is the failure I prefer over one that silently fills the wrong parameter. I name the first member attributes rather than extra, so that the a4 and attack cases say what they add.

No new test is needed, since the tables themselves are the check. What they should go on pinning down is that each hostile element is refused with a reason that is not empty and has no line break, and that the well-formed document is still accepted. Case names, file names and expectations stay as they are, so anything that starts failing would point to a difference in the text that profileText builds.

@@ -104,13 +104,21 @@
     return words.joinIntoString (" ");
 }
 
-// A PROFILE element with the given lists (the right counts unless told otherwise) and extra attributes.
-juce::String profileText (const juce::String& extra = {}, int envelopeCount = 22, const juce::String& noise = numbers (17),
-                          const juce::String& inside = {})
-{
-    return "<PROFILE version=\"1\" name=\"mine\" envelope=\"" + numbers (envelopeCount) + "\" dynamicsSlope=\"" +
-           numbers (22) + "\" lowHarmonics=\"" + numbers (6) + "\" noise=\"" + noise + "\" " + extra + ">" + inside +
-           "</PROFILE>";
+// The parts of a PROFILE element a case may spoil, each valid until the case names it.
+struct ProfileParts
+{
+    juce::String attributes{}; // beside the version, the name and the lists
+    int envelopeCount = 22;
+    juce::String noise = numbers (17);
+    juce::String inside{}; // between the element's tags
+};
+
+// A PROFILE element made of the given parts.
+juce::String profileText (const ProfileParts& parts = {})
+{
+    return "<PROFILE version=\"1\" name=\"mine\" envelope=\"" + numbers (parts.envelopeCount) +
+           "\" dynamicsSlope=\"" + numbers (22) + "\" lowHarmonics=\"" + numbers (6) + "\" noise=\"" + parts.noise +
+           "\" " + parts.attributes + ">" + parts.inside + "</PROFILE>";
 }
 
 juce::String stateText (const juce::String& children)
@@ -249,22 +257,22 @@
 {
     const juce::String longName (juce::String::repeatedString ("n", (int) ToneProfile::maxNameBytes + 1));
     const std::vector<std::pair<const char*, juce::String>> cases{
-        {"too few numbers", profileText ({}, 21)},
-        {"too many numbers", profileText ({}, 23)},
-        {"NaN", profileText ({}, 22, numbers (16) + " nan")},
-        {"1e30", profileText ({}, 22, numbers (16) + " 1e30")},
-        {"-1e30", profileText ({}, 22, "-1e30 " + numbers (16))},
-        {"beyond 40 dB", profileText ({}, 22, numbers (16, "40.5") + " 0")},
-        {"not a number", profileText ({}, 22, numbers (16) + " loud")},
-        {"two blanks", profileText ({}, 22, numbers (8) + "  " + numbers (9))},
+        {"too few numbers", profileText ({.envelopeCount = 21})},
+        {"too many numbers", profileText ({.envelopeCount = 23})},
+        {"NaN", profileText ({.noise = numbers (16) + " nan"})},
+        {"1e30", profileText ({.noise = numbers (16) + " 1e30"})},
+        {"-1e30", profileText ({.noise = "-1e30 " + numbers (16)})},
+        {"beyond 40 dB", profileText ({.noise = numbers (16, "40.5") + " 0"})},
+        {"not a number", profileText ({.noise = numbers (16) + " loud"})},
+        {"two blanks", profileText ({.noise = numbers (8) + "  " + numbers (9)})},
         {"a missing list", "<PROFILE version=\"1\" name=\"x\" envelope=\"" + numbers (22) + "\"/>"},
         {"another version", profileText().replace ("version=\"1\"", "version=\"2\"")},
-        {"a nested element", profileText ({}, 22, numbers (17), "<PROFILE/>")},
+        {"a nested element", profileText ({.inside = "<PROFILE/>"})},
         {"two profiles", profileText() + profileText()},
         {"a long name", profileText().replace ("name=\"mine\"", "name=\"" + longName + "\"")},
-        {"a4 out of range", profileText ("a4=\"500\"")},
-        {"a fractional attack", profileText ("attack=\"1.5\"")},
-        {"an endless list", profileText ({}, 22, numbers (100000))},
+        {"a4 out of range", profileText ({.attributes = "a4=\"500\""})},
+        {"a fractional attack", profileText ({.attributes = "attack=\"1.5\""})},
+        {"an endless list", profileText ({.noise = numbers (100000)})},
     };
 
     for (const auto& [name, children] : cases)
@@ -300,7 +308,8 @@
     EXPECT_FLOAT_EQ (processor.vibratoAmount.load(), 1.0f) << "nothing of a refused profile applied";
 
     // The same document with a good profile is taken, fitted settings and all.
-    const auto good = makeBlob (stateText (profileText ("a4=\"441\" modWheelScale=\"1.5\" attack=\"2\"")));
+    const auto good =
+        makeBlob (stateText (profileText ({.attributes = "a4=\"441\" modWheelScale=\"1.5\" attack=\"2\""})));
     const auto state = TolvoProcessor::readState (good.getData(), (int) good.getSize());
     ASSERT_TRUE (state.has_value());
     ASSERT_TRUE (state->toneProfile.has_value());
@@ -323,10 +332,10 @@
 
     const std::vector<std::pair<juce::File, const char*>> cases{
         {fileWith ("state.tolvoprofile", stateText (profileText())), "a whole state"},
-        {fileWith ("counts.tolvoprofile", profileText ({}, 5)), "a wrong count"},
-        {fileWith ("nan.tolvoprofile", profileText ({}, 22, numbers (16) + " NaN")), "NaN"},
-        {fileWith ("text.tolvoprofile", profileText ({}, 22, numbers (17), "loud")), "text inside"},
-        {fileWith ("huge.tolvoprofile", profileText ({}, 22, numbers (17), juce::String::repeatedString ("<!-- -->", 20000))),
+        {fileWith ("counts.tolvoprofile", profileText ({.envelopeCount = 5})), "a wrong count"},
+        {fileWith ("nan.tolvoprofile", profileText ({.noise = numbers (16) + " NaN"})), "NaN"},
+        {fileWith ("text.tolvoprofile", profileText ({.inside = "loud"})), "text inside"},
+        {fileWith ("huge.tolvoprofile", profileText ({.inside = juce::String::repeatedString ("<!-- -->", 20000)})),
          "a huge file"},
         {fileWith ("empty.tolvoprofile", {}), "an empty file"},
         {folder.getChildFile ("missing.tolvoprofile"), "no file"},
